On high-density screens the style cache keeps the fixed half-megabyte limit chosen for normal density, although the same widget parts take more memory there. The limit should suit the screens present at start, so that parts in use stay cached, while normal-density screens keep today's limit.

limitStyleCache() hands QPixmapCache the constant styleCacheLimitKb, which is 512 on every machine. The comment on that constant justifies it as enough for what the windows draw at any one time, but a cached part is a pixmap and its cost is counted in physical pixels. The program calls scaleToScreen() at its start, so pictures are drawn at the screen's pixel density. At a device pixel ratio of 2, a part has twice the width and twice the height, and takes four times the memory. The parts in use can then outgrow 512 kB, and the style probably has to redraw evicted parts on later paints, which defeats the cache.

I scale the limit by the square of the ratio, because the memory grows with the area. Raising the constant for everyone would be simpler, but a limit of 2048 at ratio 1 would let four times as many dead parts pile up from reconnects, which is what the limit exists to prevent. Going back to Qt's default of 10 MB has the same fault. The ratio comes from qApp->devicePixelRatio(), which gives the highest ratio among the screens, so a window moved to the denser of two screens is covered. The function is already meant to be called once the QApplication exists, so asking qApp there is safe.

At ratio 1 the limit is 512 under both the present and the new code. At ratio 2 the present code still sets 512, while the new code sets 2048. A fractional ratio of 1.25 gives 512 times 1.5625, which is 800. A ratio below 1, possible through a scale factor in the environment, counts as 1, so the limit does not fall below today's value. The ratio is read once, so a denser screen attached later does not raise the limit.

The comment on the constant has to say that its figures hold for ratio 1, and the constant's name should say so too. A test should pin QPixmapCache::cacheLimit() at 512 for ratio 1, and at 2048 in a process started with a scale factor of 2 on a screen whose own ratio is 1.

@@ -11,9 +11,10 @@
 // The style caches the parts it draws (button panels, frames) keyed by the widget's palette. A
 // style sheet gives a widget a new palette whenever its colour or enabled state changes, as the
 // connection button's does at every connect and disconnect, so Qt's default 10 MB cache slowly
-// fills with parts that are never drawn again: about 36 kB per reconnect. Half a megabyte holds
-// what the windows draw at any one time.
-constexpr int styleCacheLimitKb = 512;
+// fills with parts that are never drawn again: about 36 kB per reconnect at a device pixel ratio
+// of 1. At that ratio half a megabyte holds what the windows draw at any one time; the limit
+// grows with the ratio from there.
+constexpr int unscaledStyleCacheLimitKb = 512;
 } // namespace
 
 void StartupSequence::scaleToScreen()
@@ -41,7 +42,11 @@
 
 void StartupSequence::limitStyleCache()
 {
-    QPixmapCache::setCacheLimit(styleCacheLimitKb);
+    // The style draws its parts at the screen's pixel density, so the memory of a part grows
+    // with the square of the device pixel ratio: four times as much at 2. The application's
+    // ratio is the highest of all screens, and the windows can be moved to any of them.
+    const qreal ratio = qMax(qreal(1), qApp->devicePixelRatio());
+    QPixmapCache::setCacheLimit(qRound(unscaledStyleCacheLimitKb * ratio * ratio));
 }
 
 std::optional<QString> StartupSequence::addressArgument(int argc, char *argv[])
